The header keys, the group settings and the item and calc lines of the project file are each spelled out separately for reading and for writing. The header keys are listed a third time, for the message about a key that belongs before the first group. Adding a setting means finding all of these places, and a forgotten one loses the setting on export or gives a misleading error. I want these lines described in one place that reading and writing both follow. Accepted files, error messages and exported text must stay exactly as they are.

The names in this format live in several unconnected places. ReadHeaderKey compares the key with "format", "project", "server", "host" and "class-id" in an if chain, and ReadGroupKey does the same for the five group settings. WriteProjectFile then spells the same ten names again inside string literals such as "update-rate = ". Nothing ties the two sides together except the care of whoever touches them.

The header keys have a third copy. Inside a group, ReadLine walks a local kHeaderKeys array so that it can say that a key belongs before the first group. If someone adds a header key to ReadHeaderKey and forgets that array, the parser reads the key correctly in the header but calls it unknown inside a group. That is a wrong hint, and the compiler has no way to catch it.

A forgotten writer line is worse, because it fails silently. The parser accepts the new setting and stores it, the export omits it, and the next import falls back to the default. The header promises that ParseProjectFile gives back the project that WriteProjectFile wrote, so a parser and a writer that can drift apart are a real weakness in this file.

I therefore want one table per sort of line, used in both directions. A HeaderKey entry holds the name, a pointer to the ProjectFile member, and the message for a value that is still empty after the last line. The final checks for a project name and a server id can then walk the same table instead of testing the two members by hand. Since project precedes server in the table, a file that lacks both still reports the missing project first.

The format key is the one header key without a member, because its value is checked and not stored. I give it a null member pointer and let ReadHeaderKey treat that case as the version check. The version itself becomes kFormatVersion, which the comparison, the error message and the writer share. The value "2" still gives "unsupported format '2' (this program reads format 1)", and an export still contains "format = 1".

Group settings cannot be plain member pointers, since they have different types and ranges. Each GroupKey entry therefore carries a parse function and a text function. The five present error messages all have the shape of the key, "must be", a description and the rejected value, so the table only needs the description. ReadGroupKey builds the sentence once.

The range checks have to move without changing. The update rate is still parsed as int32_t and refused below 0, so "4294967295" fails before any cast to unsigned. The dead-band bounds remain inclusive, and the read interface is still refused above 3. The time bias is parsed straight into its own field, so that field's type continues to set the range.

Take "dead-band = 100.5" inside a group. Today ReadGroupKey parses 100.5, finds it above kMaxDeadBand and fails with "dead-band must be a number from 0 to 100, not '100.5'". With the table, ParseDeadBand returns false for the same comparison, and ReadGroupKey joins the name, the expected text and the value into the identical message. With "dead-band = 100", both forms accept the value.

Now take "host = plant" after a group line. Today the loop over the local array matches and gives "'host' belongs before the first group". In the new form, ReadGroupKey does not find host among the group keys, looks it up in the header table and gives the same words. A key such as "colour" is in neither table, so it remains "unknown key 'colour'". The test for a repeated key still runs before either lookup.

The item and calc lines have the same duplication in a different form. ReadItemLine picks its texts and its target vector through three separate conditionals on calc, and the writer has a loop for each vector. An ItemKind entry can hold the keyword, the vector member, the two wordings for the messages, and whether a description may follow. ReadLine then recognises these lines by looking the word up, and the writer needs one nested loop.

That last property also simplifies the state. Today lastItem points at a calc item too, and lastItemIsCalc exists only so that the description check can refuse it. If a calc line sets lastItem to nullptr instead, the null test alone is enough. An item line followed by a calc line and then a description fails today because the flag is true, and it will fail because the pointer is null, with the same message.

I considered keeping the if chains and adding a test that compares the names on both sides. That would detect drift only for the names the test knows about, and it would add yet another list to maintain. A single generic table for all three sorts of line is also possible, but it would need unused fields and more branches, because headers are strings, settings are typed, and items carry a short id. Three small tables with one shared lookup are easier to read. The words group and description stay as direct comparisons, since each has its own rules about state.

The order of the entries now matters, because the writer follows it. I keep the order of the present output: format, project, server, host and class-id, then active, update-rate, time-bias, dead-band and read-interface, then acquired items before calc items. The writer must also keep ignoring a description set on a calc item, so it checks the kind as well as m_bHasDescription. Empty host and class id values still go through ProjectFileValue and come out as two quote marks.

The existing tests already compare written text after a round trip, which guards the order and the spacing. I would pin down a few more points: every header key placed inside a group, one bad value for every group setting with its full message, a description after a calc line, and a calc item with m_bHasDescription set that is exported without a description line. A file lacking both project and server should name the project. These expectations hold for the present code too, so the tests can be written first and left untouched by the rewrite.

@@ -4,9 +4,10 @@
  * them. ReadProjectFileText loads a file of at most kMaxProjectFileBytes. ParseProjectFile splits
  * the text into lines, rejects any line with a NUL or invalid UTF-8, and hands each line to
  * ReadLine. ReadLine takes the fields through a CLineReader and tracks what earlier lines defined
- * in a ParseState. WriteProjectFile produces the same form, quoting through ProjectFileValue so
- * the parser reads values back unchanged. The first failure stops parsing and is stored in
- * ProjectFileError.
+ * in a ParseState. The tables kHeaderKeys, kGroupKeys and kItemKinds describe the header keys, the
+ * group keys and the item and calc lines once, for reading and for writing. WriteProjectFile
+ * produces the same form, quoting through ProjectFileValue so the parser reads values back
+ * unchanged. The first failure stops parsing and is stored in ProjectFileError.
  */
 #include "db/project_file.h"
 
@@ -30,6 +31,8 @@
 constexpr char kHeaderComment[] =
     "# Velmora project file: one project, its OPC server, groups and items.\n"
     "# Format: docs/project-file.md. Import with \"velmora-cli project import FILE\".\n";
+// The only value the format key may have, and the one WriteProjectFile gives it.
+constexpr char kFormatVersion[] = "1";
 constexpr char kBlanks[] = " \t";
 // The inclusive upper bound for dead-band; 0 is the lower bound.
 constexpr double kMaxDeadBand = 100.0;
@@ -313,6 +316,11 @@
   return std::string(buffer, result.ptr);
 }
 
+// Adds one "key = value" line. The value must already be quoted where it needs to be.
+void AppendLine(std::string& text, const std::string& key, const std::string& value) {
+  text += key + " = " + value + "\n";
+}
+
 // What the parser knows while it reads.
 struct ParseState {
   ProjectFile& file;
@@ -321,70 +329,147 @@
   // Cleared at each group line, so each group may give each of its keys once.
   std::map<std::string, int> groupKeys;
   std::map<std::string, int> groupLines;  // group name → line
-  // Reset at each group line, so a description can never attach to an item of an earlier group.
-  ProjectFileItem* lastItem = nullptr;    // the item a "description" line belongs to
-  // Description lines are refused after calc lines, so the item's kind is kept beside the pointer.
-  bool lastItemIsCalc = false;
-};
-
-bool ReadHeaderKey(CLineReader& reader, ParseState& state, const std::string& key,
+  // Reset at each group line, so a description can never attach to an item of an earlier group,
+  // and at each calc line, because calc items take no description.
+  ProjectFileItem* lastItem = nullptr;  // the item a "description" line belongs to
+};
+
+// A key of the header. WriteProjectFile writes the keys in the order of kHeaderKeys.
+struct HeaderKey {
+  const char* name;
+  std::string ProjectFile::*field;  // nullptr: the format version, which is checked, not stored
+  const char* missing;  // the error when the field is empty after the last line; nullptr: optional
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"format", nullptr, nullptr},
+    {"project", &ProjectFile::m_sName, "the file names no project (project = NAME)"},
+    {"server", &ProjectFile::m_sServerId, "the file names no OPC server (server = PROGRAM_ID)"},
+    {"host", &ProjectFile::m_sHost, nullptr},
+    {"class-id", &ProjectFile::m_sClassId, nullptr},
+};
+
+bool ParseActive(const std::string& value, ProjectFileGroup& group) {
+  return ParseYesNo(value, group.m_bActive);
+}
+
+bool ParseUpdateRate(const std::string& value, ProjectFileGroup& group) {
+  int32_t rate = 0;
+  // Parsed as int32_t, so negative values and values above INT32_MAX fail before the cast to
+  // unsigned: "4294967295" is refused.
+  if (!ParseInteger(value, rate) || rate < 0)
+    return false;
+  group.m_nUpdateRate = static_cast<uint32_t>(rate);
+  return true;
+}
+
+bool ParseTimeBias(const std::string& value, ProjectFileGroup& group) {
+  // Parsed straight into the field, so the field's type sets the range.
+  return ParseInteger(value, group.m_nTimeBias);
+}
+
+bool ParseDeadBand(const std::string& value, ProjectFileGroup& group) {
+  // The bounds are inclusive: 0 and 100 pass, 100.5 fails.
+  return ParseReal(value, group.m_dDeadBand) && group.m_dDeadBand >= 0.0 &&
+         group.m_dDeadBand <= kMaxDeadBand;
+}
+
+bool ParseReadInterface(const std::string& value, ProjectFileGroup& group) {
+  uint32_t code = 0;
+  // Unsigned parse, so "-1" fails in from_chars and "4" fails the bound.
+  if (!ParseInteger(value, code) || code > 3)
+    return false;
+  group.m_nReadInterface = code;
+  return true;
+}
+
+std::string ActiveText(const ProjectFileGroup& group) {
+  return group.m_bActive ? "yes" : "no";
+}
+
+std::string DeadBandText(const ProjectFileGroup& group) {
+  return RealText(group.m_dDeadBand);
+}
+
+// The text of an integer field of the group.
+template <auto Field>
+std::string IntegerText(const ProjectFileGroup& group) {
+  return std::to_string(group.*Field);
+}
+
+// A setting of a group. WriteProjectFile writes the settings in the order of kGroupKeys.
+struct GroupKey {
+  const char* name;
+  const char* expected;  // completes the error "NAME must be ..."
+  bool (*parse)(const std::string& value, ProjectFileGroup& group);
+  std::string (*text)(const ProjectFileGroup& group);  // numbers and flags, which need no quoting
+};
+
+constexpr GroupKey kGroupKeys[] = {
+    {"active", "yes or no", ParseActive, ActiveText},
+    {"update-rate", "a whole number of milliseconds", ParseUpdateRate,
+     IntegerText<&ProjectFileGroup::m_nUpdateRate>},
+    {"time-bias", "a whole number of minutes", ParseTimeBias,
+     IntegerText<&ProjectFileGroup::m_nTimeBias>},
+    {"dead-band", "a number from 0 to 100", ParseDeadBand, DeadBandText},
+    {"read-interface", "0, 1, 2 or 3", ParseReadInterface,
+     IntegerText<&ProjectFileGroup::m_nReadInterface>},
+};
+
+// A line of the form "NAME SHORT_ID = TEXT". Within a group, WriteProjectFile writes the kinds in
+// the order of kItemKinds.
+struct ItemKind {
+  const char* name;
+  std::vector<ProjectFileItem> ProjectFileGroup::*items;
+  const char* textForm;  // stands for the text in the expected form
+  const char* textName;  // names the text in "has no ..."
+  bool describable;      // a description line may follow
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"item", &ProjectFileGroup::m_acquiredItems, "ITEM_ID", "item id", true},
+    {"calc", &ProjectFileGroup::m_calcItems, "EXPRESSION", "expression", false},
+};
+
+// The entry of one of the tables above with this name, or nullptr.
+template <class Entry, size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool ReadHeaderKey(CLineReader& reader, ProjectFile& file, const std::string& key,
                    const std::string& value) {
-  ProjectFile& file = state.file;
-  // The format line only checks the version; only "1" is accepted.
-  if (key == "format") {
-    if (value != "1")
-      return reader.Fail("unsupported format '" + value + "' (this program reads format 1)");
-  } else if (key == "project") {
-    file.m_sName = value;
-  } else if (key == "server") {
-    file.m_sServerId = value;
-  } else if (key == "host") {
-    file.m_sHost = value;
-  } else if (key == "class-id") {
-    file.m_sClassId = value;
-  } else {
+  const HeaderKey* known = FindEntry(kHeaderKeys, key);
+  if (known == nullptr)
     return reader.Fail("unknown key '" + key + "'");
-  }
+  if (known->field != nullptr)
+    file.*(known->field) = value;
+  else if (value != kFormatVersion)
+    return reader.Fail("unsupported format '" + value + "' (this program reads format " +
+                       kFormatVersion + ")");
   return true;
 }
 
 bool ReadGroupKey(CLineReader& reader, ProjectFileGroup& group, const std::string& key,
                   const std::string& value) {
-  if (key == "active") {
-    if (!ParseYesNo(value, group.m_bActive))
-      return reader.Fail("active must be yes or no, not '" + value + "'");
-  } else if (key == "update-rate") {
-    int32_t rate = 0;
-    // Parsed as int32_t, so negative values and values above INT32_MAX fail before the cast to
-    // unsigned: "4294967295" is refused.
-    if (!ParseInteger(value, rate) || rate < 0)
-      return reader.Fail("update-rate must be a whole number of milliseconds, not '" + value + "'");
-    group.m_nUpdateRate = static_cast<uint32_t>(rate);
-  } else if (key == "time-bias") {
-    // Parsed straight into the field, so the field's type sets the range.
-    if (!ParseInteger(value, group.m_nTimeBias))
-      return reader.Fail("time-bias must be a whole number of minutes, not '" + value + "'");
-  } else if (key == "dead-band") {
-    // The bounds are inclusive: 0 and 100 pass, 100.5 fails.
-    if (!ParseReal(value, group.m_dDeadBand) || group.m_dDeadBand < 0.0 ||
-        group.m_dDeadBand > kMaxDeadBand) {
-      return reader.Fail("dead-band must be a number from 0 to 100, not '" + value + "'");
-    }
-  } else if (key == "read-interface") {
-    uint32_t code = 0;
-    // Unsigned parse, so "-1" fails in from_chars and "4" fails the bound.
-    if (!ParseInteger(value, code) || code > 3)
-      return reader.Fail("read-interface must be 0, 1, 2 or 3, not '" + value + "'");
-    group.m_nReadInterface = code;
-  } else {
+  const GroupKey* known = FindEntry(kGroupKeys, key);
+  if (known == nullptr) {
+    // A header key is known, only misplaced, so its message says where it belongs.
+    if (FindEntry(kHeaderKeys, key) != nullptr)
+      return reader.Fail("'" + key + "' belongs before the first group");
     return reader.Fail("unknown key '" + key + "'");
   }
-  return true;
-}
-
-bool ReadItemLine(CLineReader& reader, ParseState& state, const std::string& keyword,
-                  int lineNumber) {
-  const bool calc = keyword == "calc";
+  if (!known->parse(value, group))
+    return reader.Fail(key + " must be " + known->expected + ", not '" + value + "'");
+  return true;
+}
+
+bool ReadItemLine(CLineReader& reader, ParseState& state, const ItemKind& kind, int lineNumber) {
+  const std::string keyword = kind.name;
   // An item needs a group to hold it, so this check comes before any field is read.
   if (state.file.m_groups.empty())
     return reader.Fail("'" + keyword + "' before the first group");
@@ -395,19 +480,17 @@
   // "item = X" gives an empty short id and is refused here, with the expected form in the message.
   if (item.m_sShortId.empty())
     return reader.Fail(keyword + " needs a short id: " + keyword +
-                       " SHORT_ID = " + (calc ? "EXPRESSION" : "ITEM_ID"));
+                       " SHORT_ID = " + kind.textForm);
   if (!reader.ExpectEquals("the short id") || !reader.Value(item.m_sText))
     return false;
   if (item.m_sText.empty())
-    return reader.Fail(calc ? "calc '" + item.m_sShortId + "' has no expression"
-                            : "item '" + item.m_sShortId + "' has no item id");
+    return reader.Fail(keyword + " '" + item.m_sShortId + "' has no " + kind.textName);
   ProjectFileGroup& group = state.file.m_groups.back();
-  auto& items = calc ? group.m_calcItems : group.m_acquiredItems;
+  auto& items = group.*(kind.items);
   items.push_back(std::move(item));
   // Taken after the push_back, so the pointer names the stored element and not the moved-from
   // local.
-  state.lastItem = &items.back();
-  state.lastItemIsCalc = calc;
+  state.lastItem = kind.describable ? &items.back() : nullptr;
   return true;
 }
 
@@ -424,8 +507,8 @@
   reader.SkipBlanks();
   // item and calc carry a name before '=', so they branch off before the generic ExpectEquals
   // below.
-  if (word == "item" || word == "calc")
-    return ReadItemLine(reader, state, word, lineNumber);
+  if (const ItemKind* kind = FindEntry(kItemKinds, word))
+    return ReadItemLine(reader, state, *kind, lineNumber);
 
   std::string value;
   if (!reader.ExpectEquals("'" + word + "'") || !reader.Value(value))
@@ -449,9 +532,9 @@
     return true;
   }
   if (word == "description") {
-    // Only an acquired item may carry a description, and only on a later line. A group line in
-    // between clears lastItem.
-    if (state.lastItem == nullptr || state.lastItemIsCalc)
+    // Only an acquired item may carry a description, and only on a later line. A group or calc
+    // line in between clears lastItem.
+    if (state.lastItem == nullptr)
       return reader.Fail("'description' must follow the item line it describes");
     if (state.lastItem->m_bHasDescription)
       return reader.Fail("item '" + state.lastItem->m_sShortId + "' has two descriptions");
@@ -466,19 +549,10 @@
   if (repeated != seen.end())
     return reader.Fail("'" + word + "' is already given on line " +
                        std::to_string(repeated->second));
-  if (inGroup) {
-    // Without this check a header key inside a group would be reported as unknown; this message
-    // says where it belongs.
-    static const char* const kHeaderKeys[] = {"format", "project", "server", "host", "class-id"};
-    for (const char* key : kHeaderKeys) {
-      if (word == key)
-        return reader.Fail("'" + word + "' belongs before the first group");
-    }
-    if (!ReadGroupKey(reader, state.file.m_groups.back(), word, value))
-      return false;
-  } else if (!ReadHeaderKey(reader, state, word, value)) {
-    return false;
-  }
+  const bool accepted = inGroup ? ReadGroupKey(reader, state.file.m_groups.back(), word, value)
+                                : ReadHeaderKey(reader, state.file, word, value);
+  if (!accepted)
+    return false;
   // Recorded only after the value has passed its checks.
   seen[word] = lineNumber;
   return true;
@@ -588,7 +662,7 @@
     error.m_sMessage = TooLargeText();
     return false;
   }
-  ParseState state{file, {}, {}, {}, nullptr, false};
+  ParseState state{file, {}, {}, {}, nullptr};
   size_t start = 0;
   // A byte-order mark from an editor is not part of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -616,13 +690,11 @@
     start = end + 1;
   }
   // Checked after all lines, so these errors carry no line number.
-  if (file.m_sName.empty()) {
-    error.m_sMessage = "the file names no project (project = NAME)";
-    return false;
-  }
-  if (file.m_sServerId.empty()) {
-    error.m_sMessage = "the file names no OPC server (server = PROGRAM_ID)";
-    return false;
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (key.field != nullptr && key.missing != nullptr && (file.*(key.field)).empty()) {
+      error.m_sMessage = key.missing;
+      return false;
+    }
   }
   return true;
 }
@@ -631,32 +703,28 @@
   // Each group follows the header with a blank line before it. Inside a group, acquired items come
   // before calc items, and each description comes right after its item.
   std::string text = kHeaderComment;
-  text += "\nformat = 1\n";
-  text += "project = " + ProjectFileValue(file.m_sName) + "\n";
-  text += "server = " + ProjectFileValue(file.m_sServerId) + "\n";
-  text += "host = " + ProjectFileValue(file.m_sHost) + "\n";
+  text += '\n';
   // An empty host or class id is written as two quote marks, because ProjectFileValue quotes empty
   // text, and the parser reads it back as empty.
-  text += "class-id = " + ProjectFileValue(file.m_sClassId) + "\n";
+  for (const HeaderKey& key : kHeaderKeys) {
+    AppendLine(text, key.name,
+               key.field != nullptr ? ProjectFileValue(file.*(key.field))
+                                    : std::string(kFormatVersion));
+  }
   for (const ProjectFileGroup& group : file.m_groups) {
-    text += "\ngroup = " + ProjectFileValue(group.m_sName) + "\n";
-    text += std::string("active = ") + (group.m_bActive ? "yes" : "no") + "\n";
-    // Numbers and flags need no quoting; they are written in the forms ReadGroupKey accepts.
-    text += "update-rate = " + std::to_string(group.m_nUpdateRate) + "\n";
-    text += "time-bias = " + std::to_string(group.m_nTimeBias) + "\n";
-    text += "dead-band = " + RealText(group.m_dDeadBand) + "\n";
-    text += "read-interface = " + std::to_string(group.m_nReadInterface) + "\n";
-    for (const ProjectFileItem& item : group.m_acquiredItems) {
-      // The short id is quoted as a name field, so an '=' inside it does not split the line.
-      text += "item " + ProjectFileValue(item.m_sShortId, true) + " = " +
-              ProjectFileValue(item.m_sText) + "\n";
-      if (item.m_bHasDescription)
-        text += "description = " + ProjectFileValue(item.m_sDescription) + "\n";
+    text += '\n';
+    AppendLine(text, "group", ProjectFileValue(group.m_sName));
+    for (const GroupKey& key : kGroupKeys)
+      AppendLine(text, key.name, key.text(group));
+    for (const ItemKind& kind : kItemKinds) {
+      for (const ProjectFileItem& item : group.*(kind.items)) {
+        // The short id is quoted as a name field, so an '=' inside it does not split the line.
+        AppendLine(text, std::string(kind.name) + " " + ProjectFileValue(item.m_sShortId, true),
+                   ProjectFileValue(item.m_sText));
+        if (kind.describable && item.m_bHasDescription)
+          AppendLine(text, "description", ProjectFileValue(item.m_sDescription));
+      }
     }
-    for (const ProjectFileItem& item : group.m_calcItems) {
-      text += "calc " + ProjectFileValue(item.m_sShortId, true) + " = " +
-              ProjectFileValue(item.m_sText) + "\n";
-    }
   }
   return text;
 }
